The ad overlay tests follow a timed ad only part of the way. The countdown is read down to two seconds, but no test checks that the ad then goes away by itself, that the overlay stops taking presses, or that the game resumes. Pressing the close button while a timed rewarded ad is still counting is also untested, including whether the reward still arrives. Nor does any test show that a press just beside the button leaves the ad up. Please cover these cases, and check that the countdown is empty when no ad shows, so that a player cannot end up stuck behind an ad or lose a reward unnoticed.

The timed case stops too early. It reads "Closes in 3 s", steps one second, reads "Closes in 2 s" and ends there, with about 1.5 seconds still to run. The moment that matters most to a player, when the ad disappears and the game takes over again, is never reached. If the overlay kept reporting a full-screen ad after the duration had passed, or kept swallowing presses, this test would still pass.

The rewarded path has a second blind spot. `ShowNow` hands `RewardedAd::Show` a lambda with an empty body, so a reward is delivered into nothing and no test here can tell whether it came. The ads service documents that the game resumes first when an ad closes, and that on the next frame an earned reward is delivered, followed by the closed event. That holds both when the duration runs out and when `Close()` is called, which is what the overlay's button does. The tests should therefore see the same result from both endings.

The simplest way to observe rewards is a counter on the fixture that the lambda in `ShowNow` increments. I could instead give `ShowNow` a callback parameter, but an interstitial takes no reward callback, so the parameter would mean nothing for half of its uses. A member that starts at zero works because each test gets a fresh fixture object. Capturing `this` is safe as well: `TearDown` resets the runtime, and the service with it, before the fixture's members are destroyed.

For the timed case I continue the existing test rather than start another, because the state it has reached is exactly the one I need. With a duration of 2.5, another second leaves about 0.5, which rounds up to "Closes in 1 s". One more second brings the total to at least 3.0, past the duration. `ShowingFullScreen()` must then be false, `Countdown()` empty, a press at (270, 480) refused, the runtime no longer paused and `rewards` equal to 1. Under the present lines the same run ends at "Closes in 2 s" and says nothing about any of this. The values stay well away from whole-second boundaries, so an extra frame of 1/60 second from `StepSeconds` cannot change the rounding.

Closing early deserves its own test, since it starts from a different situation: the countdown has barely begun and the player presses the button. I use a duration of 5 seconds and wait at most 60 frames afterwards, about one second, so the timer cannot be what ended the ad. Right after the press the overlay must be gone and the runtime running, yet `rewards` must still be 0, because the delivery belongs to a later frame. To pin the order, the closed handler copies `rewards` into a local that starts at -1. If the closed event came before the reward, the local would hold 0 instead of 1.

The press in the middle of the button is now needed in two tests, so I move that calculation into a small fixture helper and have the existing close check call it. The check keeps its meaning: the same point is pressed, the same return value is expected, and the assertions about the ad and the pause stay as they are.

While an ad shows, the existing presses hit either the centre of the screen or the middle of the button. A hit area somewhat too large, or one that ignored an axis, could pass both. I therefore press one pixel beyond each side, starting from the button's lower left and upper right corners. Each point leaves the box along one axis only, and `Box::Contains` includes its edges on the other, so a dropped comparison on any side would show. I considered pressing diagonally past two corners, but such a point is outside on both axes and would hide a missing check on one of them. Each of the four presses must still return true, because every press belongs to the overlay while an ad shows, and the ad must remain up after it.

With no ad, the first test checks the title and the refused press but not the countdown. The overlay's contract says the text is empty then, so one more expectation belongs there. It also separates having no ad from an ad that waits for the button, where the text is a hint to close it.

Nothing outside the tests has to change. I expect the new checks to hold because they follow the documented behaviour of `AdOverlay` and `AdsService`. The one inference I make is that `Press` decides with the same box that `CloseButton` returns, which is probably so but should be confirmed by running the side presses.

@@ -34,19 +34,28 @@
         // Only a rewarded ad takes a reward callback; the choice is made at compile time because
         // the Show signatures differ.
         if constexpr (std::is_same_v<T, RewardedAd>)
-            ad->Show([](const Reward&) {});
+            ad->Show([this](const Reward&) { ++rewards; });
         else
             ad->Show();
         runtime->StepUntil([] { return Ads().IsShowingFullScreenAd(); }, 600);
         return ad;
     }
 
+    // Presses the middle of the close button; returns whether the overlay took the press.
+    bool PressCloseButton() const {
+        const AdOverlay::Box close = AdOverlay::CloseButton(screen);
+        return AdOverlay::Press(close.min + close.size * 0.5f, screen);
+    }
+
     const glm::ivec2 screen{540, 960};
+    // Rewards delivered by the ads that ShowNow has shown.
+    int rewards = 0;
 };
 
 TEST_F(AdOverlayTest, NothingShowsWithoutAnAd) {
     EXPECT_FALSE(AdOverlay::ShowingFullScreen());
     EXPECT_EQ(AdOverlay::Title(), "");
+    EXPECT_EQ(AdOverlay::Countdown(), "");
     EXPECT_FALSE(AdOverlay::Press(AdOverlay::CloseButton(screen).min + 1.0f, screen));
 }
 
@@ -59,6 +68,15 @@
     EXPECT_EQ(AdOverlay::Countdown(), "Closes in 3 s");
     Seconds(1.0);
     EXPECT_EQ(AdOverlay::Countdown(), "Closes in 2 s");
+    Seconds(1.0);
+    EXPECT_EQ(AdOverlay::Countdown(), "Closes in 1 s");
+    // Past its duration the ad is gone without a press, and presses are the game's again.
+    Seconds(1.0);
+    EXPECT_FALSE(AdOverlay::ShowingFullScreen());
+    EXPECT_EQ(AdOverlay::Countdown(), "");
+    EXPECT_FALSE(AdOverlay::Press({270, 480}, screen));
+    EXPECT_FALSE(runtime->IsPaused());
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdOverlayTest, AnAdWithoutADurationWaitsForTheCloseButton) {
@@ -71,11 +89,41 @@
     EXPECT_TRUE(AdOverlay::Press({270, 480}, screen)) << "a press anywhere belongs to the overlay";
     EXPECT_TRUE(Ads().IsShowingFullScreenAd());
 
-    const AdOverlay::Box close = AdOverlay::CloseButton(screen);
-    EXPECT_TRUE(AdOverlay::Press(close.min + close.size * 0.5f, screen));
+    EXPECT_TRUE(PressCloseButton());
     EXPECT_FALSE(Ads().IsShowingFullScreenAd());
     // Closing the ad must not leave the game paused.
     EXPECT_FALSE(runtime->IsPaused());
 }
 
+TEST_F(AdOverlayTest, TheCloseButtonEndsATimedAdEarlyAndKeepsItsReward) {
+    Ads().GetScenario().rewarded.duration = 5.0;
+    auto ad = ShowNow<RewardedAd>();
+    ASSERT_TRUE(AdOverlay::ShowingFullScreen());
+    int rewardsAtClosed = -1;
+    ad->OnAdFullScreenContentClosed.Add([&] { rewardsAtClosed = rewards; });
+
+    EXPECT_TRUE(PressCloseButton());
+    EXPECT_FALSE(AdOverlay::ShowingFullScreen());
+    EXPECT_FALSE(runtime->IsPaused());
+    // The reward follows on a later frame, ahead of the closed event.
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(runtime->StepUntil([&] { return rewardsAtClosed >= 0; }, 60));
+    EXPECT_EQ(rewardsAtClosed, 1);
+}
+
+TEST_F(AdOverlayTest, APressJustBesideTheCloseButtonKeepsTheAd) {
+    Ads().GetScenario().interstitial.duration = 0.0;
+    auto ad = ShowNow<InterstitialAd>();
+    ASSERT_TRUE(AdOverlay::ShowingFullScreen());
+    const AdOverlay::Box close = AdOverlay::CloseButton(screen);
+    const glm::vec2 max = close.min + close.size;
+    const glm::vec2 right{1.0f, 0.0f};
+    const glm::vec2 up{0.0f, 1.0f};
+    // One pixel past each side; the overlay takes the press but the ad stays.
+    for (const glm::vec2 point : {close.min - right, close.min - up, max + right, max + up}) {
+        EXPECT_TRUE(AdOverlay::Press(point, screen));
+        EXPECT_TRUE(Ads().IsShowingFullScreenAd());
+    }
+}
+
 } // namespace
